The event-list tests for UEEventDelegate mostly judge a list after one run, or after two runs taken together. So they would stay green if a run removed the wrong entry, if a one-shot entry left a run late, or if a later add turned a lasting entry into a one-shot one. The comment that adding a target reference copies it has no check behind it either. Please make these tests pin which entries a run leaves in the list and what the next run calls, so that such faults in list handling show up. Keep the present checks.

The tests around UEEventDelegate::Execute state more than they check. Their comments say which entry leaves the list, when it leaves, and that an added target reference is a copy. The assertions mostly look at totals once everything is over. A fault that gives the same totals therefore passes, which is a real defect in a test whose job is to describe how a list changes while it is being walked.

The self-removal test shows this best. It expects ran to be "a", "b", "c" and the list to have 2 entries. Suppose Execute walked a snapshot and Remove took out "b" instead of "a". The first run would still record "a", "b", "c" and the size would still be 2, so the present lines accept it. If I clear ran and execute the list again, that faulty version records "a", "c", while the correct one records "b", "c". The size alone cannot tell these two outcomes apart, but a second run can.

The result of Remove inside the callback is also dropped today. I want it expected to be true there, and a further Remove of self after the second run expected to be false. Both follow from what the test already says: the callback is in the list while it runs, and afterwards it is not. An EXPECT inside the lambda is fine, because it needs no early return.

The one-shot test calls Execute twice in a row and only then looks at n, m and the size. Its comment says the first run already took the entry out, but nothing checks that. Take an implementation that marks the entry as used in the first run and erases it in the second. It ends with n at 1, m at 2 and size 1, exactly what the present lines want. Checking between the runs gives n at 1, m at 1 and a required size of 1, and the faulty version has size 2 at that point. I also compare the remaining entry with the pointer that Add returned for the lasting callback, so the test says which one survived.

The same test adds once with the flag true and then false, and expects the flag to stay true. That does not separate "the first add decides" from "the flags are combined with or", because both give true. The opposite order does separate them: a lasting callback added again with true has to return the same entry with oneShot still false. The present comments say that a second add leaves the flag untouched and, for target references, that adding again does nothing, so I take this as the intended rule. The callback needs a name for this, since UEEventDelegate::Callback gives each construction from a lambda a fresh identity.

There is one more step worth pinning there. Once the one-shot entry is gone, adding the same callback should make a new entry instead of handing back the old one. The test still holds entry, so the new pointer cannot happen to reuse its address, and comparing them is reliable. Two more runs then bring n from 1 to 2 and m from 2 to 4, and leave size 1.

For the throwing entry, the test sees that the next entry ran and that "inner" was logged. It does not see whether the failing entry is still in the list. By the contract in the class header, a one-shot entry is what leaves after running, so an ordinary entry that throws should stay. I expect size 2, clear the captured log and run again: after becomes 2 and "inner" has to appear afresh. Clearing matters, because otherwise the first run's line would satisfy the second Contains.

In the target test, the comment says that Add copies the reference, and the list is run while del is still unchanged. An entry that somehow followed del would pass. Assigning del a delegate for "Nothing" before the run makes the difference visible: the entry has to keep target a and method "OnHit", and the run has to raise hits to 2. I check b as well as a, since a call by name reaches both components. A further run of the emptied list has to leave both at 2.

I considered a separate test for each of these points. The setup is already there, though, and each gap belongs to a claim made right beside it, so extending the existing tests keeps claim and check together. I leave out whether a one-shot entry that throws is removed, because neither the comments nor the header settle that clearly.

The present expectations all stay, and the new ones use calls that the class, the log capture and the standard containers already offer. The opening comment speaks of running the same delegate from a list. It should now say that the list holds a copy, and that the lists are run more than once.

@@ -3,7 +3,8 @@
  * The list tests cover how Execute walks a list whose entries vanish during the run, through
  * self-removal or the one-shot flag, and how it continues past an entry that throws. The last test
  * calls a method by its registered string and checks validity, text form, equality and hashing
- * before running the same delegate from a list.
+ * before running a list that holds a copy of that delegate. Each list is run more than once, to
+ * show which entries a run leaves behind.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,7 @@
   // the very callback it runs in.
   self = UEEventDelegate::Callback([&] {
     ran.push_back("a");
-    UEEventDelegate::Remove(&list, self);
+    EXPECT_TRUE(UEEventDelegate::Remove(&list, self));
   });
   UEEventDelegate::Add(&list, self);
   UEEventDelegate::Add(&list, UEEventDelegate::Callback([&] { ran.push_back("b"); }));
@@ -44,6 +45,12 @@
   UEEventDelegate::Execute(&list);
   EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(list.size(), 2u);
+  // The size does not tell which two entries are left; a second run does.
+  ran.clear();
+  UEEventDelegate::Execute(&list);
+  EXPECT_EQ(ran, (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(list.size(), 2u);
+  EXPECT_FALSE(UEEventDelegate::Remove(&list, self));
 }
 
 TEST(UEEventDelegateList, OneShotRunsOnceAndAddingItAgainReturnsTheEntry) {
@@ -54,14 +61,33 @@
   EXPECT_EQ(UEEventDelegate::Add(&list, once, true), entry);
   EXPECT_EQ(UEEventDelegate::Add(&list, once, false), entry);
   EXPECT_TRUE(entry->oneShot);  // untouched by the second add
-  UEEventDelegate::Add(&list, UEEventDelegate::Callback([&] { ++m; }));
+  UEEventDelegate::Callback always([&] { ++m; });
+  auto kept = UEEventDelegate::Add(&list, always);
+  // The first add decides in this direction too: a lasting entry does not become a one-shot one.
+  EXPECT_EQ(UEEventDelegate::Add(&list, always, true), kept);
+  EXPECT_FALSE(kept->oneShot);
   UEEventDelegate::Execute(&list);
+  // Checked between the runs: after both, an entry that left only during the second run would give
+  // the same totals.
+  EXPECT_EQ(n, 1);
+  EXPECT_EQ(m, 1);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list.front(), kept);
   UEEventDelegate::Execute(&list);
   EXPECT_EQ(n, 1);
   EXPECT_EQ(m, 2);
   EXPECT_EQ(list.size(), 1u);
   // The first run already took the one-shot entry out, so there is nothing left to remove.
   EXPECT_FALSE(UEEventDelegate::Remove(&list, once));
+  // With the old entry gone, adding the callback makes a new one, which again runs once.
+  auto again = UEEventDelegate::Add(&list, once, true);
+  EXPECT_NE(again, entry);
+  EXPECT_EQ(list.size(), 2u);
+  UEEventDelegate::Execute(&list);
+  UEEventDelegate::Execute(&list);
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(m, 4);
+  EXPECT_EQ(list.size(), 1u);
   // A missing list is no error.
   UEEventDelegate::Execute(nullptr);
   EXPECT_FALSE(UEEventDelegate::IsValid(static_cast<const UEEventDelegate::List*>(nullptr)));
@@ -83,6 +109,12 @@
   UEEventDelegate::Add(&list, UEEventDelegate::Callback([&] { ++after; }));
   UEEventDelegate::Execute(&list);
   EXPECT_EQ(after, 1);
+  EXPECT_TRUE(logs.Contains("inner"));
+  // The entry that threw is not a one-shot one, so it stays and throws again on the next run.
+  EXPECT_EQ(list.size(), 2u);
+  logs.Clear();
+  UEEventDelegate::Execute(&list);
+  EXPECT_EQ(after, 2);
   EXPECT_TRUE(logs.Contains("inner"));
 }
 
@@ -123,9 +155,18 @@
   UEEventDelegate::Add(&list, del, true);
   UEEventDelegate::Add(&list, del);
   ASSERT_EQ(list.size(), 1u);
+  // The entry is a copy: pointing del at another method leaves it calling "OnHit".
+  del = UEEventDelegate(a, "Nothing");
+  EXPECT_EQ(list.front()->target(), a);
+  EXPECT_EQ(list.front()->methodName(), "OnHit");
   UEEventDelegate::Execute(&list);
   EXPECT_EQ(a->hits, 2);
+  EXPECT_EQ(b->hits, 2);
   EXPECT_TRUE(list.empty());
+  // A further run of the emptied list calls neither component.
+  UEEventDelegate::Execute(&list);
+  EXPECT_EQ(a->hits, 2);
+  EXPECT_EQ(b->hits, 2);
 }
 
 }  // namespace
